In frames with mid-frame palette changes, a plain ANSI-BBS caller sees blinking half blocks, and blinking full blocks drawn in two colours, standing still, while the letters beside them blink. Such blocks should blink for that caller as they do in a frame without palette changes. A blinking full block may show one colour per row if that is what it takes. Blinking spaces should look as they do now.

For every cell, the loop first builds a plain `TermCell` from the `middle` sample. It then sets `kTermBlink` on `cell.fg` when the attribute blinks and the caller's terminal does the blinking. In a frame with palette writes, a block cell can go on to the two-sample path, where the final assignment replaces the whole cell with a new `TermCell`. That assignment takes its foreground straight from `top.fg` or `bottom.fg`, so the flag set a few lines earlier is lost. Cells that never reach the assignment keep it, which is why letters still blink beside blocks that do not.

Putting the flag back after the assignment is right for half blocks, but not for everything that gets there. SGR 5 hides only the foreground. A half block has the text colour in one half and the background in the other, so hiding its foreground is what blinking should do. A full block split into two samples carries its lower text colour in the background, so with the flag only its top half would go off. One terminal cell cannot hold two foreground colours and a background to fall back to. I therefore let a blinking full block stop before the split and keep the cell already built from `middle`, flag included. It loses the second sample, but it blinks as a whole, and I think that matters more to the caller than the finer bar. The header comment on `ResolveFrame` lists full blocks among the cells that take two samples, so this is an exception to it.

Blanks need the opposite care. Both halves of a split blank are background colours, and one of them is drawn as a foreground only because the half block needs one. Setting the flag there would make half of a steady bar flash, so split blanks stay without it.

Take attribute 0x9C on character 0xDF, with a palette in which colours 12 and 1 resolve to themselves on that row. Today the cell ends up with foreground 12 and background 1, and `BbsAttribute` gives 0x1C. With the flag restored, the foreground is 0x8C and `BbsAttribute` gives 0x9C. Now take 0xDB with the same attribute, where colour 12 resolves to 12 in the top and middle samples and to 4 in the bottom one. Today that is a steady upper half block, 12 over 4. Afterwards it is the full block glyph with foreground 0x8C over the middle sample's background.

The other depths are unaffected, because `far_end_blinks` is true only for `ColourDepth::kAnsiBbs`. A test should resolve a frame with at least one palette write at that depth and check both half blocks, a full block and a space, all with attribute bit 7 set. It should also pin that a full block without that bit still splits, and that a blinking space split into two colours carries no `kTermBlink`.

@@ -164,8 +164,13 @@
       }
       TermCell& cell = out.At(column, row);
       cell = TermCell{IsBlank(ch) ? U' ' : Cp437ToUnicode(ch), middle.fg[fg], middle.bg[bg]};
-      if (blinks && far_end_blinks) cell.fg |= kTermBlink;
+      const bool caller_blinks = blinks && far_end_blinks;
+      if (caller_blinks) cell.fg |= kTermBlink;
       if (!rasters) continue;
+      // SGR 5 hides only a cell's foreground. A full block in two samples has its lower colour in
+      // the background and would blink in its top half alone, so a blinking one stays whole, in
+      // the colours of the row's middle.
+      if (caller_blinks && ch == kFullBlockByte) continue;
       // Two samples where the cell's look allows: the text colour showing in its top half and
       // in its bottom half.
       int upper = 0, lower = 0;
@@ -185,6 +190,9 @@
       // the glyph a copy of the screen shows.
       cell = ch == kLowerHalfByte ? TermCell{kLowerHalf, bottom.fg[lower], top.bg[upper]}
                                   : TermCell{kUpperHalf, top.fg[upper], bottom.bg[lower]};
+      // A half block goes on blinking: its off phase shows the background half's colour. Both
+      // halves of a blank are background, so neither may blink.
+      if (caller_blinks && !IsBlank(ch)) cell.fg |= kTermBlink;
     }
   }
 }
